The test of quad placement and device bounds pins down less than it appears to. Past the first quad it checks only two of the four sides of each rectangle, so an error in the others would pass unnoticed. It never passes the camera's pixel offset, always uses equal horizontal and vertical scales, and sends corners behind the eye only to the left and top device edges. An effect's area is gathered from these bounds, so please check all four sides in each case and cover the offset, unequal scales, a quad beyond the screen plane and the right and bottom edges.

QuadDeviceBounds answers a rectangle, but the present test reads it unevenly. The first quad has all four sides compared. The quad with stretched edges has only right and bottom compared, the near quad only left and right, and the quad reaching behind the eye only left and top. For the near quad, a fault in the vertical projection alone would therefore go unseen, because neither b.top nor b.bottom is looked at.

The inputs are narrow too. No call passes the last parameter, the camera's pixel offset, although the function accepts one and its declaration says the bounds move by minus that offset. The two scales are always equal, 1 and 1 or 2 and 2, so swapping them would change no result. The only corners behind the eye lie left of and above the camera at (320, 240), so the right and bottom device edges are never chosen.

I could append the missing EXPECT_FLOAT_EQ lines to each case, but four lines per rectangle over ten rectangles would bury the inputs. A table of cases, as other tests of this kind often use, fits badly here, since several checks share one placed quad and the comments explain how each placement follows from the last. A small helper, ExpectBounds, suits the sequence better: it takes a label, the rectangle obtained and the rectangle wanted, and compares the four sides with the same EXPECT_FLOAT_EQ as now. A failure is reported at a line inside the helper, so the label is what tells the reader which case broke. The local b then has no further use.

The offset needs three checks, because there are three ways to get it wrong. On the screen plane the first quad covers 108, 54, 172, 86; with the offset (8, 4) it must give 100, 50, 164, 82, which fixes the sign. At scale 2 the stretched quad covers 0, 0, 10, 15, and the offset (-3, -2) must give 3, 2, 13, 17. Had the offset been divided by the scale, left would be 1.5. For the near quad, magnified twice, (10, 20) must shift the bounds by exactly that amount, to 310, 220, 330, 240. I choose offsets that keep the results inside the device, so the test takes no position on bounds that run past its edge.

For unequal scales I reuse the stretched quad, which spans 20 by 30 source units. With 2 across and 4 down the result is 0, 0, 10, 7.5. Swapped scales would give 5 and 15 instead, so the mistake shows on both sides at once. Today's call with 2 and 2 gives 10 and 15 in either order.

The projection follows from the camera at depth -480. At depth -240 a distance from the axis doubles, so the near quad's ten units become twenty, and top and bottom are 240 and 260, just as left and right are 320 and 340. The opposite direction has no case yet. A quad at depth 480 halves its distance from the axis, so a ten-unit square placed at the origin lands on 160, 120, 165, 125. Placing it off the axis matters, because it shows the quad moving towards the axis as well as shrinking.

The quad behind the eye has two corners on the screen plane, at x 0 and 100, and two at depth -1000. The latter go to the left and top edges, so the full rectangle is 0, 0, 100, 0, with no height because every corner has y 0. The new counterpart starts at (400, 300), right of and below the axis, and its far corners stop at depth -480 exactly. The declaration counts a corner at the camera's depth together with those behind it, so the result must be 400, 300, 640, 480. That covers the other two device edges and the boundary depth together.

Every expected number here is exactly representable as a float, and the projection factors are 1, 2 and one half, so the tolerance of EXPECT_FLOAT_EQ hides nothing. Each comparison made today is still made with the same value. The expectations rest on the declared behaviour of QuadDeviceBounds and on the results already pinned, so the function itself should need no change. I leave an offset combined with a corner behind the eye untested, because the declaration does not say clearly whether the device edge moves too.

@@ -13,6 +13,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the four sides of a rectangle; what names the case in a failure.
+void ExpectBounds(const char* what, const TFloatRect& got, const TFloatRect& want) {
+  EXPECT_FLOAT_EQ(got.left, want.left) << what;
+  EXPECT_FLOAT_EQ(got.top, want.top) << what;
+  EXPECT_FLOAT_EQ(got.right, want.right) << what;
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(SlideDrawerPlan, EffectChoice) {
   using E = TItemEffect;
@@ -196,26 +204,30 @@
   PlaceQuad({100, 50, 0}, {10, 5}, {2, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 64, 32}, q);
   EXPECT_EQ(q[0], (TPoint3D{108, 54, 0}));
   EXPECT_EQ(q[2], (TPoint3D{172, 86, 0}));
-  TFloatRect b = QuadDeviceBounds(q, camera, 1, 1, device);
-  EXPECT_FLOAT_EQ(b.left, 108);
-  EXPECT_FLOAT_EQ(b.top, 54);
-  EXPECT_FLOAT_EQ(b.right, 172);
-  EXPECT_FLOAT_EQ(b.bottom, 86);
+  ExpectBounds("on the screen plane", QuadDeviceBounds(q, camera, 1, 1, device), {108, 54, 172, 86});
+  // The camera's pixel offset moves the bounds the opposite way.
+  ExpectBounds("on the screen plane, offset", QuadDeviceBounds(q, camera, 1, 1, device, {8, 4}), {100, 50, 164, 82});
   // Edges scale the plane; a source twice the device halves the pixels.
   PlaceQuad({0, 0, 0}, {0, 0}, {0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 10, 10}, q);
-  b = QuadDeviceBounds(q, camera, 2, 2, device);
-  EXPECT_FLOAT_EQ(b.right, 10);
-  EXPECT_FLOAT_EQ(b.bottom, 15);
+  ExpectBounds("stretched", QuadDeviceBounds(q, camera, 2, 2, device), {0, 0, 10, 15});
+  // Each direction has its own scale.
+  ExpectBounds("stretched, two scales", QuadDeviceBounds(q, camera, 2, 4, device), {0, 0, 10, 7.5f});
+  // The offset is in device pixels: the scale does not divide it.
+  ExpectBounds("stretched, offset", QuadDeviceBounds(q, camera, 2, 2, device, {-3, -2}), {3, 2, 13, 17});
   // A quad nearer than the screen plane grows about the camera's axis.
   PlaceQuad({320, 240, -240}, {0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 10, 10}, q);
-  b = QuadDeviceBounds(q, camera, 1, 1, device);
-  EXPECT_FLOAT_EQ(b.left, 320);
-  EXPECT_FLOAT_EQ(b.right, 340);
+  ExpectBounds("near", QuadDeviceBounds(q, camera, 1, 1, device), {320, 240, 340, 260});
+  // The depth does not magnify the offset.
+  ExpectBounds("near, offset", QuadDeviceBounds(q, camera, 1, 1, device, {10, 20}), {310, 220, 330, 240});
+  // A quad beyond the screen plane shrinks towards the axis.
+  PlaceQuad({0, 0, 480}, {0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 10, 10}, q);
+  ExpectBounds("far", QuadDeviceBounds(q, camera, 1, 1, device), {160, 120, 165, 125});
   // A corner behind the eye goes to the device edge on its side.
   PlaceQuad({0, 0, 0}, {0, 0}, {0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 100, 1000}, q);
-  b = QuadDeviceBounds(q, camera, 1, 1, device);
-  EXPECT_FLOAT_EQ(b.left, 0);
-  EXPECT_FLOAT_EQ(b.top, 0);
+  ExpectBounds("behind the eye", QuadDeviceBounds(q, camera, 1, 1, device), {0, 0, 100, 0});
+  // So does a corner level with the eye; right of and below the axis these are the other edges.
+  PlaceQuad({400, 300, 0}, {0, 0}, {0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 100, 480}, q);
+  ExpectBounds("level with the eye", QuadDeviceBounds(q, camera, 1, 1, device), {400, 300, 640, 480});
 }
 
 TEST(SlideDrawerPlan, EffectRectWidening) {
